When a test's program cannot be started, the child just exits with 127 and leaves nothing on standard error. A wrong path, a missing directory and an unopenable output file look alike. The failure should say which step failed, on what path and why.

The child has several ways to fail before it becomes the program: opening either output file, changing into the directory, and execv itself. Today each of them ends in a bare `_exit(127)`. The first three even share one condition, so nothing records which one went wrong, and errno is lost with the child. A test then sees only an unexpected 127, which the program itself could also return.

The natural place for the reason is the child's standard error, since `standard_error()` already returns that file to a test. Reporting to the parent through a second, close-on-exec pipe and throwing from the constructor would also work, but it would turn an exit code that a test can check today into an exception. I keep 127 and add only the text. The order matters, though: `chdir` currently runs before `dup2(err, 2)`, so its message would miss the file. I therefore move it after the redirection. Both files are still opened before the directory changes, so a relative output path resolves as before. If opening one of the files fails, there is no redirected standard error yet, so that message goes to the one inherited from the test runner.

The existing code avoids allocation between fork and execv, and I want to respect that. The message is written piece by piece with `write` from C strings that already exist, instead of being assembled in a `std::string`. `strerror` is not formally async-signal-safe, but the runner is probably single-threaded when it forks, and the text is much more useful than a bare errno number. errno has to be read before the first `write`, which could overwrite it.

Take a program path `/build/missing` that does not exist. Now `wait_for_exit()` gives 127 and `standard_error()` is empty. Afterwards the code is still 127, and standard error holds "cannot execute /build/missing: No such file or directory" on Linux. With a missing working directory `/tmp/gone`, the text starts with "cannot enter /tmp/gone: " instead. A test should pin down the exit code and the step and path for these two cases, and leave the system's wording of the reason alone.

@@ -6,8 +6,10 @@
  */
 #include "support/running_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,16 @@
 
 constexpr auto kPatience = std::chrono::seconds(60);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+
+// Ends a child that could not become the program. Exit code 127 alone doesn't tell what failed, so
+// the reason goes to standard error, in pieces that need no allocation after the fork.
+[[noreturn]] void fail_to_start(const char* step, const char* path) {
+  const char* const reason = strerror(errno);
+  for (const char* part : {step, path, ": ", reason, "\n"}) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(127);
+}
 
 }  // namespace
 
@@ -45,16 +57,19 @@
     // pipe.
     close(input[1]);
     const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail_to_start("cannot open ", output.c_str());
     const int err = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (err < 0) fail_to_start("cannot open ", error.c_str());
     dup2(out, 1);
     dup2(err, 2);
     close(out);
     close(err);
+    // After the redirection, so that a failure is reported in the child's own standard error.
+    if (chdir(directory.c_str()) != 0) fail_to_start("cannot enter ", directory.c_str());
     // The test runner may have set these aside; the program must meet the usual defaults.
     for (int signal_number : {SIGTERM, SIGHUP, SIGPIPE, SIGINT}) signal(signal_number, SIG_DFL);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_to_start("cannot execute ", program.c_str());
   }
   close(input[0]);
   // Kept open until destruction, because closing it would give the child an end of file.
